Reading the analytics summary does more work than its result needs. Every section of objects is first walked into a temporary list and then walked again. Each trend day is split and joined into a label that is thrown away, and each whole number shown as text goes through the general JSON writer. This is repeated for each entry whenever a summary is turned into rows. Please make the reading cheaper per entry. The rows, labels and printed texts must stay exactly as they are, and so must the rule that one unusable entry rejects its whole section.

The section reader does its job in two passes. It asks entries() for the array, and entries() walks the whole array to check that every element is an object, pushing a pointer to each into a std::vector. Then section() walks that vector and calls read on each pointer. The vector is never reserved, so it reallocates as it grows, and it is discarded as soon as the rows exist. The QList of rows grows step by step as well, although the array's size is known from the start.

Nothing needs the complete pointer list before the first row is read. The only thing the first pass contributes is the object check, and that check can sit in the loop right before read. I therefore let section() take the array from member(), test is_array() itself, reserve the rows and go through the elements once. With that, entries() has no purpose left and goes away, so the comment in insights(), which explains its hand-written loop by pointing at entries(), has to point at section() instead. That loop is already a single pass, and it only gains the same reserve.

The order of checks changes slightly, so I have to be sure the result does not. Today a section whose third entry is a plain number is refused before any row is read. In the single loop the first two rows are read and then dropped when the third entry fails is_object(). The caller gets std::nullopt both times, because out is local and the lambdas only build a row from the entry they receive. An empty array still gives an empty list and not an absent one, since reserving zero places and looping zero times ends at the same return.

The second cost is in the daily trend. For every entry the reader calls trendDayLabel() just to learn whether the day can be split. That call creates a QStringList with three strings, concatenates two of them around a slash and returns a label, which the condition reduces to a boolean. The actual question is whether the day has three parts, and for a split at single dashes this is the same as asking whether it contains exactly two dashes. A small hasThreeParts() answers that by counting characters, with no allocation.

I want trendDayLabel() to use the same check, because the reader promises that every stored day gives a label later. Two separate versions of the rule could drift apart. Once the count is known to be two, the label is simply the text after the first dash with its one remaining dash turned into a slash. One mid() and one character assignment therefore replace the list and the concatenation.

For "2025-03-04" the present code splits into "2025", "03" and "04" and joins the last two to "03/04". The new code finds two dashes, takes "03-04" and overwrites the character at index 2, which also gives "03/04". For "2025-03" the split has two parts and the dash count is one, so both versions return std::nullopt. The odd input "--" has three empty parts and gives "/" today. The new lines take "-" and turn it into "/", so even that case is preserved, and the index is always valid because the second dash is certain to be in the remaining text.

The third cost is in printed(). Anything that is not a string goes through dump(), which sets up a serializer, writes into a std::string and then needs a conversion to QString. The values printed this way are probably mostly counts, such as the totals in the response and bottleneck rows, and the report export calls printed() for its figures too. For an integer QString::number() writes the same decimal digits directly: a total of 12 is "12" through either route, and -3 is "-3".

Unsigned values need their own branch, and it has to come first. The library's is_number_integer() is also true for unsigned numbers, and a value above the signed 64-bit range would turn negative if it were read as qint64. With is_number_unsigned() tested first, 18446744073709551615 keeps all its digits. Numbers stored as floating point still go to dump(), so 3.0 stays "3.0". I do not want to imitate the JSON float format by hand, and booleans, arrays and objects stay on that path as well.

I considered keeping entries() and only reserving its vector, which would be a smaller change. It would still allocate a list that nobody needs and walk the array twice, so the single loop is both cheaper and shorter. Caching the parsed sections between calls is not attractive either, because it would bring state into functions that only depend on their argument.

Tests should pin down results, not speed. Useful cases are a section with a non-object entry at the end giving none, an empty array giving an empty list, and days with one, two and three dashes, along with "--". For printed() I would check a negative integer, the largest unsigned 64-bit value and 3.0, since those are the places where a shortcut for integers could go wrong.

@@ -93,12 +93,21 @@
     return hour % 3 == 0 ? formatHour(hour) : QString();
 }
 
+namespace {
+// Three parts means exactly two dashes; a part may be empty. Counting them allocates nothing.
+bool hasThreeParts(const QString &day) {
+    return day.count(u'-') == 2;
+}
+} // namespace
+
 // Turns "2025-03-04" into "03/04". Only the number of parts is checked, not that they are digits.
 std::optional<QString> trendDayLabel(const QString &day) {
-    const QStringList parts = day.split(u'-');
-    if (parts.size() != 3)
-        return std::nullopt;
-    return parts.at(1) + u'/' + parts.at(2);
+    if (!hasThreeParts(day))
+        return std::nullopt;
+    // The text after the first dash is the label, once its own dash has become a slash.
+    QString label = day.mid(day.indexOf(u'-') + 1);
+    label[label.indexOf(u'-')] = u'/';
+    return label;
 }
 
 // The check avoids a division by zero. Each share is rounded by itself, so three equal types show
@@ -137,6 +146,12 @@
 QString printed(const Json &value) {
     if (value.is_string())
         return jsonText(value);
+    // Whole numbers need no serializer. Unsigned ones come first, as is_number_integer() is true
+    // for them too and the largest do not fit into qint64.
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
     return QString::fromStdString(value.dump());
 }
 
@@ -150,20 +165,6 @@
     return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-/// The entries of a required array when every one is an object; none otherwise.
-std::optional<std::vector<const Json *>> entries(const Json &summary, const char *key) {
-    const Json *array = member(summary, key);
-    if (!array || !array->is_array())
-        return std::nullopt;
-    std::vector<const Json *> out;
-    for (const Json &e : *array) {
-        if (!e.is_object())
-            return std::nullopt;
-        out.push_back(&e);
-    }
-    return out;
-}
-
 std::optional<QString> text(const Json &map, const char *key) {
     const Json *v = member(map, key);
     if (!v || !v->is_string())
@@ -221,15 +222,18 @@
 
 namespace {
 /// A section: every entry read by `read`, which gives none for an entry that cannot be drawn; the
-/// whole section is none then, or when its array is missing.
+/// whole section is none then, when an entry is not an object, or when its array is missing.
 template <typename Row, typename Read>
 std::optional<QList<Row>> section(const Json &summary, const char *key, Read read) {
-    const auto list = entries(summary, key);
-    if (!list)
+    const Json *array = member(summary, key);
+    if (!array || !array->is_array())
         return std::nullopt;
     QList<Row> out;
-    for (const Json *e : *list) {
-        std::optional<Row> row = read(*e);
+    out.reserve(qsizetype(array->size()));
+    for (const Json &e : *array) {
+        if (!e.is_object())
+            return std::nullopt;
+        std::optional<Row> row = read(e);
         if (!row)
             return std::nullopt;
         out << std::move(*row);
@@ -263,11 +267,12 @@
 }
 
 std::optional<QStringList> insights(const Json &summary) {
-    // Read by hand, because entries() accepts only arrays of objects and these are plain strings.
+    // Read by hand, because section() accepts only arrays of objects and these are plain strings.
     const Json *array = member(summary, "insights");
     if (!array || !array->is_array())
         return std::nullopt;
     QStringList out;
+    out.reserve(qsizetype(array->size()));
     for (const Json &e : *array) {
         if (!e.is_string())
             return std::nullopt;
@@ -316,7 +321,7 @@
         const auto count = integer(e, "count");
         // Days that trendDayLabel() cannot split are refused here, so calling it later on a stored
         // day gives a label.
-        if (!day || !trendDayLabel(*day) || !count)
+        if (!day || !hasThreeParts(*day) || !count)
             return std::nullopt;
         return TrendPoint{*day, *count};
     });
